The runner's tests check that a whole process group is gone only for a plain run that hits its time limit. A child ended while its parameters are still being written, or ended on request through `kill_exec`, can leave a background process behind without any check noticing. The detached-program test also kills just the pid it was given, so its script's `sleep` can outlive the test. We want these tests to show that the processes of the child's group are gone in these cases too, because leftovers would pile up in a long-running collector.

The runner promises more than ending the process it started. The platform's `kill_child` is declared to end the child's process group with SIGKILL, and `wait_child` is declared to do the same at the time limit. A shell script usually has children of its own, so ending the shell alone is not enough. Tests that only ask about the shell's pid cannot tell the two outcomes apart.

One test already asks the right question. The time-limit test starts two sleeps with a duration that contains the test process's pid, and then polls `live_processes` until it finds none. The loop looks up to 50 times with 100 milliseconds between looks. Both the duration and the loop are written inline, so no other test can use them.

The case of a child that never reads its input is weaker. Its script is `echo started; sleep 15`, with a limit of 2 seconds. After the run the test compares the lines, and nothing asks whether the sleep is still there. If the runner killed only the shell on this path, the sleep could run on for the rest of its 15 seconds and these comparisons would not mention it.

Ending a child on request has the same gap. The existing check is `kill(pid, 0)` with the message that the killed child is reaped. That covers one pid, and says nothing about a process which that child had put in the background.

The detached test has a related flaw in its own clean-up. It starts a script that runs `sleep 30` and finishes with `kill(pid, SIGKILL)`. If the shell forks for the sleep, as it normally does for a script file, only the shell dies and the sleep stays for up to 30 seconds. The test should clean up everything it starts, and check that it did.

I want to make the existing technique reusable instead of inventing a second one. `own_duration` builds the text from a number of seconds and the pid, and `wait_for_live` polls until a given number of matching processes is alive, then returns the last count. With pid 4321, `own_duration(30)` gives `30.4321`, exactly what the inline expression gives today. The time-limit test therefore keeps its input and its message, and it still waits about five seconds at most before it fails.

The helper takes the wanted number instead of always waiting for zero, because a check for zero proves little if the sleeps never started. In the kill test I first wait for two live sleeps and only then call `kill_exec`. Without that step, the call could arrive while the shell is still starting, and the final zero would hold whatever the runner does. Returning the count rather than a bool also makes a failure say how many processes are left.

For the parameter case I put one sleep in the background and one in the foreground, both with `own_duration(15)`. With pid 4321 the script becomes `echo started; sleep 15.4321 & sleep 15.4321`. The expected state, the line `started` and the bound of 10.0 seconds stay as they are. The new check after the line comparison wants zero live sleeps; for the other case in the table, whose child starts no such sleep, the first look already gives zero.

The kill test gets two cases, because `start_exec` serves a dialogue and a child may be ended before or after it has answered. The first script goes straight to its two sleeps. The second reads a line, answers it with a `!Z` record and then starts the same sleeps, so the test sends `hello` and expects the letter `Z` before it looks for them. I keep the check of the pid beside the group check, since reaping the child and ending its group are separate promises.

In the detached test I cannot simply send the signal to `-pid`. The platform describes an intermediate process that starts the program, so the program may not be the leader of its group, and this still has to be checked. Asking `getpgid(pid)` is right either way. Because a wrong group number here would be dangerous, the test insists that the group is greater than 1 and differs from `getpgrp()` before it signals anything. A failed `getpgid` returns -1 and stops at the first of these assertions.

Durations must not clash between tests that run in the same process. I use 30 for the time limit, 15 for the parameter case, 31 for the kill test and 32 for the detached program. A sleep left by one failing test then cannot be counted in another. The two kill cases do share a duration, but each ends by waiting for zero. `live_processes` is documented to count live processes and not zombies, so a killed sleep that is still waiting for its new parent to reap it does not spoil the result.

I leave out two neighbouring situations. One is a child that exits by itself while a background process still holds its output pipe; `wait_child` also waits for the pipes to end, so the resulting state needs a closer look before a test fixes it. The other is `close_exec` on a child that is still running, which is probably meant to let it go on. What these tests should pin down is narrower: after the time limit or `kill_exec`, no sleep from the child's group is alive, and after the detached test its own sleep is gone as well.

@@ -70,9 +70,25 @@
   return count;
 }
 
+// A duration for sleep with this process's id as its fraction, so that the sleeps of a test
+// can be told from any other; each test takes its own number of seconds.
+std::string own_duration(int seconds) {
+  return std::to_string(seconds) + "." + std::to_string(getpid());
+}
+
+// Waits about 5 s at most until the wanted number of processes with this command line is
+// alive; returns the number found last.
+int wait_for_live(const std::vector<std::string>& words, int wanted) {
+  int live = live_processes(words);
+  for (int i = 0; i < 50 && live != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    live = live_processes(words);
+  }
+  return live;
+}
+
 TEST_F(RunExecTest, TimeLimitEndsTheWholeGroupAndKeepsWhatWasWritten) {
-  // A duration of its own, so that the sleeps of this test can be told from any other.
-  std::string duration = "30." + std::to_string(getpid());
+  const std::string duration = own_duration(30);
   std::string parms = "-c \"echo a; sleep " + duration + " & sleep " + duration + "\"";
   exec_control ctl{};
   ctl.timeLimit = 1;
@@ -85,13 +101,8 @@
   EXPECT_GE(seconds, 0.9);
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(ctl.ccp, nullptr);
-  int left = 0;
-  for (int i = 0; i < 50; ++i) {
-    left = live_processes({"sleep", duration});
-    if (left == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(left, 0) << "a process of the child's group outlived the time limit";
+  EXPECT_EQ(wait_for_live({"sleep", duration}, 0), 0)
+      << "a process of the child's group outlived the time limit";
 }
 
 // How the child ended, for the caller to tell an answer from output that is none: its exit
@@ -133,8 +144,10 @@
     std::vector<std::string> lines;
     double most_seconds;
   };
+  const std::string duration = own_duration(15);
   const Case cases[] = {
-      {"a child that never reads is ended at the limit", "echo started; sleep 15\n", 2,
+      {"a child that never reads is ended at the limit",
+       "echo started; sleep " + duration + " & sleep " + duration + "\n", 2,
        EXEC_TIMED_OUT, {"started"}, 10.0},
       {"a child that writes before it reads gets all its input", guard +
        "head -c 1048576 /dev/zero | tr '\\000' a | fold -w 1000; echo\ntr -d '\\000' | wc -c\n", 60,
@@ -153,6 +166,8 @@
     EXPECT_LT(seconds, c.most_seconds);
     EXPECT_EQ(lines.size(), c.lines.size());
     EXPECT_TRUE(lines == c.lines) << "first line: " << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(wait_for_live({"sleep", duration}, 0), 0)
+        << "a process of the child's group outlived the run";
   }
 }
 
@@ -328,14 +343,54 @@
   EXPECT_NE(kill(pid, 0), 0) << "the killed child is reaped";
 }
 
+// What the child has started ends with it, before its first answer and after it.
+TEST_F(RunExecTest, KillEndsTheWholeGroup) {
+  const std::string duration = own_duration(31);
+  const std::string sleeps = "sleep " + duration + " & sleep " + duration + "\n";
+  const struct {
+    const char* name;
+    std::string body;
+    bool answers;
+  } cases[] = {
+      {"a child that has said nothing", sleeps, false},
+      {"a child that has answered a line", "read l; echo \"!Z $l\"\n" + sleeps, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = script("group.sh", c.body);
+    exec_control ctl{};
+    ASSERT_EQ(start_exec(path.c_str(), "", &ctl), 0);
+    ASSERT_NE(ctl.ccp, nullptr);
+    if (c.answers) {
+      char buffer[3004];
+      EXPECT_EQ(send_to_child(&ctl, "hello"), 0);
+      EXPECT_EQ(read_child_record(&ctl, buffer), 'Z');
+    }
+    EXPECT_EQ(wait_for_live({"sleep", duration}, 2), 2) << "both sleeps run before the kill";
+    pid_t pid = ctl.ccp->child.pid;
+    kill_exec(&ctl);
+    EXPECT_EQ(ctl.ccp, nullptr);
+    EXPECT_NE(kill(pid, 0), 0) << "the killed child was not reaped";
+    EXPECT_EQ(wait_for_live({"sleep", duration}, 0), 0)
+        << "a process of the child's group outlived the kill";
+  }
+}
+
 TEST_F(RunExecTest, DetachedProgramHasItsOwnSessionAndIsNoChildOfOurs) {
-  std::string sleeper = script("sleeper.sh", "sleep 30\n");
+  const std::string duration = own_duration(32);
+  std::string sleeper = script("sleeper.sh", "sleep " + duration + "\n");
   int pid = start_process(sleeper.c_str(), "");
   ASSERT_GT(pid, 0);
   EXPECT_NE(getsid(pid), getsid(0));
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  kill(pid, SIGKILL);
+  // The script's sleep is ended with it, so that nothing outlives this test.
+  EXPECT_EQ(wait_for_live({"sleep", duration}, 1), 1);
+  pid_t group = getpgid(pid);
+  ASSERT_GT(group, 1);
+  ASSERT_NE(group, getpgrp());
+  EXPECT_EQ(kill(-group, SIGKILL), 0);
+  EXPECT_EQ(wait_for_live({"sleep", duration}, 0), 0);
   EXPECT_EQ(start_process("no-such-command-here", ""), 0);
 }
 
